The cases of the layer-rule editing test are hard to read. Each one wraps its call in a full lambda, so the one or two numbers that tell the cases apart sit inside repeated boilerplate. The four refused cases also each spell out the same three patterns that a fresh table holds, so a change to the sample table's layer rules means correcting that list four times.

Make each case state just its edit, whether it succeeds and the expected patterns, and have the refused cases share one expectation. Every case must keep its description, arguments and expected result.

The case table holds eight cases, and each one spends four lines on a description, a lambda, a flag and a list of patterns. The lambda is almost entirely fixed text: it takes a `NameRuleTable&`, returns the result of one editing function and, in six of the eight cases, passes `NameRowKind::Layer`. What a reader wants to compare is the index, the step or the target, and those values are buried in the middle of the line.

The cause is the type of the `edit` field. It is a plain function pointer, `bool (*edit)(NameRuleTable&)`, and only a lambda without captures converts to that. An edit therefore cannot carry its own arguments, so every case has to write a whole function around its constants. If the field can hold a callable with state, a small function can build the edit from the arguments, and the case only has to name them.

The second repetition is in the expectations. The cases "move the first up", "remove past the end", "add one to group 16" and "a target out of range" are all refused, and each lists 寸法, 壁* and 文字 again. That list is not an independent fact about any of the four; it is simply what a fresh table contains. Written as a literal, it hides that meaning, and a reader has to compare it with the sample table to see that nothing moved.

I will make the field a `std::function<bool(NameRuleTable&)>` under the alias `Edit`, and add four builders next to `Patterns`: `RemoveLayerRule`, `MoveLayerRule`, `AddLayerRule` and `RetargetLayerRule`. Each returns a lambda that captures its arguments by value and calls the matching function under test. The layer kind is then written once in each of the three builders that need it. `AddLayerNameRule` takes no kind, so its builder passes only the pattern, the group and the layer.

For the refused cases I will compute `unchanged` once as `Patterns(Table())` and use it as the expected list. This is sound because `Patterns` copies the pattern of every layer rule in order, and the loop starts each case from its own `Table()`. The comparison therefore still covers the number, the text and the order of the patterns. The accepted cases keep their literal lists, because there the resulting order is exactly what the case has to state.

Take "move the last up" as an example. Today its lambda calls `MoveNameRule(t, NameRowKind::Layer, 2, -1)`, and the case expects true with the order 寸法, 文字, 壁*. With the builder, the case says `MoveLayerRule(2, -1)`, and the stored callable makes the same call with the same four arguments. The flag and the expected order are as before, so the case passes or fails under the same conditions.

A refused example is "remove past the end". Today it calls `RemoveNameRule` with index 3, expects false and lists the three patterns by hand. Afterwards it reads `RemoveLayerRule(3)`, false, `unchanged`, and `unchanged` evaluates to the same three patterns. If the function wrongly removed a row, the result would have two patterns and would still differ from the expected three, because `unchanged` comes from a separate table that the case never touches.

I considered dropping the `done` flag too, since it can be derived by comparing the expected list with `unchanged`. I am keeping it. The return value is half of what these functions promise, and a visible true or false in each case is easier to check than a rule that computes it. Keeping the names and types of `done` and `layers` should also let the assertions in the loop stand as they are.

A macro could shorten the lambdas while keeping the function pointer, but it would hide the call behind text substitution, and ordinary functions do the job. Another option is to store the kind, index and step as plain fields with a switch in the loop. The four kinds of argument list do not share a shape, though: an added rule needs a pattern, and a move needs a step. Most cases would then carry fields that mean nothing to them. `RetargetLayerRule` has a single use for now, but building it like the others keeps the whole table in one form.

Lifetime is the one point that needs care. `AddLayerRule` takes its pattern by const reference, and the argument u" 図枠 " becomes a temporary string that is gone by the time the loop calls the edit. Capturing with `[=]` copies the string itself, not the reference, so the stored callable owns its pattern. The blanks around 図枠 must stay in that argument, because the expected list ends with the trimmed 図枠. The only new dependency is the standard header `<functional>`.

This work needs no additional test, since the table is itself the test. What matters is that all eight cases survive with their descriptions, argument values and flags: four accepted and four refused, with index 3, group 16 and layer -1 still among the refused ones. I will compare each new line with the lambda it replaces, because a swapped group and layer would compile without complaint. The cost of `std::function` here is one small callable per case, which does not matter in a test.

@@ -6,6 +6,8 @@
 #include "ui/name_table_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace stratomat {
 namespace {
@@ -25,49 +27,45 @@
   return patterns;
 }
 
+// An edit of the layer rules with its arguments bound, to be tried on any table.
+using Edit = std::function<bool(NameRuleTable&)>;
+
+Edit RemoveLayerRule(int index) {
+  return [=](NameRuleTable& t) { return RemoveNameRule(t, NameRowKind::Layer, index); };
+}
+
+Edit MoveLayerRule(int index, int by) {
+  return [=](NameRuleTable& t) { return MoveNameRule(t, NameRowKind::Layer, index, by); };
+}
+
+Edit AddLayerRule(const std::u16string& pattern, int group, int layer) {
+  return [=](NameRuleTable& t) { return AddLayerNameRule(t, pattern, group, layer); };
+}
+
+Edit RetargetLayerRule(int index, int group, int layer) {
+  return [=](NameRuleTable& t) { return SetNameRuleTarget(t, NameRowKind::Layer, index, group, layer); };
+}
+
 // Rows move only within their list: the first row cannot go up, and index 3 is past the three
 // rows. An added rule is trimmed and tried last. Group 16 is out of range, and a layer rule needs
 // a layer, so -1 is refused. Each case starts from a fresh table, and the groups and the default
 // stay untouched.
 TEST(NameTableEdit, RowsMoveWithinTheirKindAndEditsOutsideTheTableChangeNothing) {
+  const std::vector<std::u16string> unchanged = Patterns(Table());  // what a refused edit leaves
   struct Case {
     const char* what;
-    bool (*edit)(NameRuleTable&);
+    Edit edit;
     bool done;
     std::vector<std::u16string> layers;
   } cases[] = {
-      {"remove the second",
-       [](NameRuleTable& t) { return RemoveNameRule(t, NameRowKind::Layer, 1); },
-       true,
-       {u"寸法", u"文字"}},
-      {"move the last up",
-       [](NameRuleTable& t) { return MoveNameRule(t, NameRowKind::Layer, 2, -1); },
-       true,
-       {u"寸法", u"文字", u"壁*"}},
-      {"move the first down",
-       [](NameRuleTable& t) { return MoveNameRule(t, NameRowKind::Layer, 0, 1); },
-       true,
-       {u"壁*", u"寸法", u"文字"}},
-      {"move the first up",
-       [](NameRuleTable& t) { return MoveNameRule(t, NameRowKind::Layer, 0, -1); },
-       false,
-       {u"寸法", u"壁*", u"文字"}},
-      {"remove past the end",
-       [](NameRuleTable& t) { return RemoveNameRule(t, NameRowKind::Layer, 3); },
-       false,
-       {u"寸法", u"壁*", u"文字"}},
-      {"add one, tried last",
-       [](NameRuleTable& t) { return AddLayerNameRule(t, u" 図枠 ", 0, 15); },
-       true,
-       {u"寸法", u"壁*", u"文字", u"図枠"}},
-      {"add one to group 16",
-       [](NameRuleTable& t) { return AddLayerNameRule(t, u"図枠", 16, 0); },
-       false,
-       {u"寸法", u"壁*", u"文字"}},
-      {"a target out of range",
-       [](NameRuleTable& t) { return SetNameRuleTarget(t, NameRowKind::Layer, 0, 0, -1); },
-       false,
-       {u"寸法", u"壁*", u"文字"}},
+      {"remove the second", RemoveLayerRule(1), true, {u"寸法", u"文字"}},
+      {"move the last up", MoveLayerRule(2, -1), true, {u"寸法", u"文字", u"壁*"}},
+      {"move the first down", MoveLayerRule(0, 1), true, {u"壁*", u"寸法", u"文字"}},
+      {"move the first up", MoveLayerRule(0, -1), false, unchanged},
+      {"remove past the end", RemoveLayerRule(3), false, unchanged},
+      {"add one, tried last", AddLayerRule(u" 図枠 ", 0, 15), true, {u"寸法", u"壁*", u"文字", u"図枠"}},
+      {"add one to group 16", AddLayerRule(u"図枠", 16, 0), false, unchanged},
+      {"a target out of range", RetargetLayerRule(0, 0, -1), false, unchanged},
   };
   for (const Case& c : cases) {
     NameRuleTable table = Table();
